The skill level-up checks take a hero and a skill as two separate ids, and nothing verifies that the skill belongs to that hero. With a mismatched pair, the required level is compared with the wrong hero's level, so the check can pass for a skill whose own hero is too low, or name a level that its own hero already has. A mismatched pair should be rejected: `SkillLevelUpNotice` should raise an `ArgumentException` naming `skillId`, and `SkillNotice` should fail without a message. Results for a hero's own skills must stay as they are.

`SkillLevelUpNotice` holds an `unlockedHeroId` and a `skillId`. Its check fetches the hero by the first id and the skill by the second, evaluates `HeroLevelToUpgradeFormula` for the skill's next level, and compares `hero->Level()` with the result. The two lookups are independent of each other. Both can succeed while the skill belongs to a different hero, and the comparison then uses the wrong hero's level.

The class makes such a pair easy to build. The skill can be replaced through `SetSkillId`, but the hero is fixed by the constructor. If a caller keeps a notice while the player moves to another hero and then sets the new hero's skill, it ends up with a stale hero and a valid skill. I don't know that any caller does this today. Still, the mistake would be silent, because the result is a normal-looking `NoticeResult`.

Take an example. Hero A is at level 30 and hero B is at level 12. A skill of hero B is at level 4 and its formula gives 20 for level 5. Asked with hero A's id, the present check compares 30 with 20, moves on to the `MaxLevel` test and the costs, and passes if the books and Gold are held. Asked correctly with hero B's id, it compares 12 with 20 and fails with the message that the hero must reach level 20.

The opposite mix-up is just as misleading. If a skill of hero A also needs level 20 and is asked with hero B's id, the check says that the hero must reach level 20, although hero A is already at 30. `SkillNotice` inherits both errors, because once it has found the unlocked skill it returns whatever `Pass` value the level-up check gives.

The hero's own skill rows settle who owns a skill. `HeroManager::GetDF_Skills` returns the rows for a hero's table id, and `SkillListPanelNotice` already walks them and reads `row.Id`. A small predicate, `IsSkillOfHero`, can search those rows for the skill id. It has to use `hero.HeroId()` and not the unlocked-hero id, because the table is keyed by the former. A hero has probably only a handful of skills, so a linear search is fine.

For `SkillLevelUpNotice` I want an exception and not a failing result. A single-action notice is expected to say why the action cannot be done, and "this skill is not yours" is a programming error, not something to show the player. The same method already raises `engine::ArgumentException` with the parameter name `skillId` when the skill is 0, so a foreign skill fits that convention. Including both ids in the text makes the bad pair identifiable from a log.

With the example pair, `SkillLevelUpNotice` now raises `ArgumentException` whichever way round the heroes are mixed up, before any level or cost is looked at. With hero B and its own skill it still reaches the comparison of 12 with 20 and returns the same message as before.

`SkillNotice` needs different treatment. It answers only yes or no and never carries a message, and a locked skill already gives a plain failure there. Whether this hero can raise this skill has a clear answer for a foreign skill, which is no, so it should return `NoticeResult(false)`. If it went on calling `SkillLevelUpNotice`, the new exception would escape through it, and catching `ArgumentException` there could hide unrelated argument errors.

That is the reason to separate the rule from the validation. The level requirement, the `MaxLevel` test and the costs move into `TestSkillLevelUp`, which takes a hero and an unlocked skill that are already known to match. `SkillLevelUpNotice` validates the pair and raises, `SkillNotice` validates it and fails, and both then apply the same rule. The order of the tests inside the rule does not change: a finished skill on a hero that is too low still reports the level, and the costs still come last.

The two composites over a hero's skills can use the rule directly. `SkillListPanelNotice` gets its skills from `GetDF_Skills` for the same hero, and `HeroHaveSkillLevelUpNotice` gets them from `GetUnlockedSkillByUnlockedHeroId`, which returns only that hero's unlocked skills. Their pairs match by construction, so searching the hero's rows again for every skill would prove nothing. They also no longer fetch the same hero once per skill. They still stop at the first pass and otherwise return a failure without a message.

Lookup order needs some care, because missing records raise their own errors. In `SkillLevelUpNotice` the test for skill 0 stays first, then the hero lookup, then the unlocked-skill lookup, and only then the ownership test. An unknown hero or a locked skill therefore still raises `KeyNotFoundException`. In `SkillNotice` the unlocked-skill lookup stays first, so a locked skill still fails before the hero is fetched. `SkillListPanelNotice` keeps its lock test, because fetching the record of a locked skill would raise.

One case remains with the tables. If a hero has no entry of skill rows at all, `GetDF_Skills` raises `KeyNotFoundException`, and the ownership test lets that through, in `SkillNotice` as well. The notices already work on the principle that a missing table row raises the lookup error of its manager, and `SkillListPanelNotice` relies on the same call. I don't want to disguise broken table data as a foreign skill.

Tests should set up two unlocked heroes at levels 30 and 12, with an unlocked skill for the lower hero that needs level 20 and with enough books and Gold. `SkillLevelUpNotice` with the level 30 hero and that skill should raise `ArgumentException` with `ParamName()` equal to `skillId`, and `SkillNotice` with the same pair should return a failure with no message. The holdings matter here: without them the present code fails for lack of resources, and the `SkillNotice` case would prove nothing.

The rest should pin what must not move. For a matching pair, the required-level message, the maximum-level message, the shortfall message and the pass should come out as today, including the order of the first two. A locked skill should still give a plain failure from `SkillNotice` and a `KeyNotFoundException` from `SkillLevelUpNotice`. Both composites should pass when one of the hero's own skills can be raised, and fail when only another hero's skill can.

@@ -4,10 +4,13 @@
  * level and star limits, and leave the costs to TestCosts at the end, so a shortfall is named only
  * when no limit blocks. The composites ask those checks in turn, stop at the first pass and swap a
  * failure for a result without its message. HeroNotice turns a table hero id into the
- * unlocked-hero id that the checks beneath it take.
+ * unlocked-hero id that the checks beneath it take. The rule for raising a skill is shared by the
+ * skill notices and expects a skill of the given hero: the notices that are handed both ids test
+ * that first, the others take the skills from the hero itself.
  */
 #include "gamedata/notices/hero_notices.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/exceptions.h"
@@ -37,6 +40,32 @@
 // limits.
 const GameData::Data::DF_HeroQuality& QualityOf(const GameData::Data::UnlockedHero& hero) {
   return HeroManager::GetDF_HeroQuality(HeroManager::GetDF_Hero(hero.HeroId()).Quality);
+}
+
+// Whether the skill is among the hero's table rows. The rows are keyed by the table hero id, not by
+// the unlocked-hero id that the notices hold.
+bool IsSkillOfHero(int32_t skillId, const GameData::Data::UnlockedHero& hero) {
+  const auto& rows = HeroManager::GetDF_Skills(hero.HeroId());
+  return std::any_of(rows.begin(), rows.end(), [skillId](const auto& row) { return row.Id == skillId; });
+}
+
+// The rule for raising a skill by one level. The skill must be one of this hero's: the required
+// level is compared with the level of the hero given here, whoever owns the skill.
+NoticeResult TestSkillLevelUp(const GameData::Data::UnlockedHero& hero, const GameData::Data::UnlockedSkill& skill) {
+  const auto& row = HeroManager::GetDF_Skill(skill.SkillId());
+  // The formula is evaluated for the next level: a skill at 4 puts 5 in "level", and a result of
+  // 10.8 is cut to 10.
+  const int32_t required = ::Palvex::Common::TruncateToInt32(::Palvex::Common::Helper::EvaluationString(
+      row.HeroLevelToUpgradeFormula, {{"level", static_cast<double>(skill.Level()) + 1}}));
+  if (hero.Level() < required) {
+    return NoticeResult(false,
+                        LocalisedText(Keys::YourHeroMustReachLevelToUpgradeThisSkill, {std::to_string(required)}));
+  }
+  // Tested after the hero's level, so a finished skill on a hero that is too low still reports the
+  // level.
+  if (skill.Level() >= row.MaxLevel) return NoticeResult(false, LocalisedText(Keys::ThisSkillHasReachedTheMaxLevel));
+  return TestCosts(HeroManager::GetAmountForSkillLevelUp(skill.SkillId(), skill.Level()), Define::Resource::Book,
+                   OtherKinds::Skip);
 }
 
 }  // namespace
@@ -119,50 +148,51 @@
   auto& heroes = Root().HeroMng;
   const auto hero = heroes.GetUnlockedHero(unlockedHeroId);
   const auto skill = heroes.GetUnlockedSkillBySkillId(skillId);
-  const auto& row = HeroManager::GetDF_Skill(skill->SkillId());
-  // The formula is evaluated for the next level: a skill at 4 puts 5 in "level", and a result of
-  // 10.8 is cut to 10.
-  const int32_t required = ::Palvex::Common::TruncateToInt32(::Palvex::Common::Helper::EvaluationString(
-      row.HeroLevelToUpgradeFormula, {{"level", static_cast<double>(skill->Level()) + 1}}));
-  if (hero->Level() < required) {
-    return NoticeResult(false,
-                        LocalisedText(Keys::YourHeroMustReachLevelToUpgradeThisSkill, {std::to_string(required)}));
-  }
-  // Tested after the hero's level, so a finished skill on a hero that is too low still reports the
-  // level.
-  if (skill->Level() >= row.MaxLevel) return NoticeResult(false, LocalisedText(Keys::ThisSkillHasReachedTheMaxLevel));
-  return TestCosts(HeroManager::GetAmountForSkillLevelUp(skill->SkillId(), skill->Level()), Define::Resource::Book,
-                   OtherKinds::Skip);
+  // Both lookups succeed for a skill of another hero too. That is a caller's mistake with nothing to
+  // tell the player, so it raises like a skill that is not set.
+  if (!IsSkillOfHero(skillId, *hero)) {
+    throw engine::ArgumentException("The skill " + std::to_string(skillId) + " does not belong to the hero " +
+                                        std::to_string(hero->HeroId()) + ".",
+                                    "skillId");
+  }
+  return TestSkillLevelUp(*hero, *skill);
 }
 
 NoticeResult SkillNotice::CheckHaveNotice() const {
+  auto& heroes = Root().HeroMng;
   HeroManager::UnlockedSkillPtr skill;
-  // The lookup must come first: SkillLevelUpNotice fetches the unlocked skill and would raise for
-  // a locked one.
-  const bool pass = Root().HeroMng.TryGetUnlockedSkillBySkillId(skillId, skill) &&
-                    SkillLevelUpNotice(unlockedHeroId, skillId).CheckHaveNotice().Pass;
-  return NoticeResult(pass);
+  // The lookup must come first: a locked skill fails here, before the hero is fetched.
+  if (!heroes.TryGetUnlockedSkillBySkillId(skillId, skill)) return NoticeResult(false);
+  const auto hero = heroes.GetUnlockedHero(unlockedHeroId);
+  // This hero cannot raise another hero's skill. SkillLevelUpNotice would raise for such a pair, so
+  // the rule is asked directly.
+  if (!IsSkillOfHero(skillId, *hero)) return NoticeResult(false);
+  // Only the answer is passed on, never the message.
+  return NoticeResult(TestSkillLevelUp(*hero, *skill).Pass);
 }
 
 NoticeResult SkillListPanelNotice::CheckHaveNotice() const {
   auto& heroes = Root().HeroMng;
-  const int32_t heroId = heroes.GetUnlockedHero(unlockedHeroId)->HeroId();
-  for (const auto& row : HeroManager::GetDF_Skills(heroId)) {
-    // The table rows include locked skills, for which the level-up check would raise instead of
-    // failing.
+  const auto hero = heroes.GetUnlockedHero(unlockedHeroId);
+  // The rows are the hero's own, so the skills need no ownership test.
+  for (const auto& row : HeroManager::GetDF_Skills(hero->HeroId())) {
+    // The table rows include locked skills, for which fetching the unlocked skill would raise
+    // instead of failing.
     if (!heroes.CheckSkillIsUnlocked(row.Id)) continue;
-    if (NoticeResult result = SkillLevelUpNotice(unlockedHeroId, row.Id).CheckHaveNotice(); result.Pass) return result;
+    const auto skill = heroes.GetUnlockedSkillBySkillId(row.Id);
+    if (NoticeResult result = TestSkillLevelUp(*hero, *skill); result.Pass) return result;
   }
   return NoticeResult(false);
 }
 
 NoticeResult HeroHaveSkillLevelUpNotice::CheckHaveNotice() const {
-  SkillLevelUpNotice notice(unlockedHeroId);
-  // These skills are already unlocked, so no lock test is needed, but SetSkillId must precede each
-  // check because the notice starts with skill 0.
-  for (const auto& skill : Root().HeroMng.GetUnlockedSkillByUnlockedHeroId(unlockedHeroId)) {
-    notice.SetSkillId(skill->SkillId());
-    if (NoticeResult result = notice.CheckHaveNotice(); result.Pass) return result;
+  auto& heroes = Root().HeroMng;
+  // These skills are already unlocked and the hero's own, so neither a lock test nor an ownership
+  // test is needed.
+  const auto skills = heroes.GetUnlockedSkillByUnlockedHeroId(unlockedHeroId);
+  const auto hero = heroes.GetUnlockedHero(unlockedHeroId);
+  for (const auto& skill : skills) {
+    if (NoticeResult result = TestSkillLevelUp(*hero, *skill); result.Pass) return result;
   }
   return NoticeResult(false);
 }
